The scoring tests can only switch every achievement off at once, because the recording hub gives the same answer whichever achievement is asked about. A score step that consulted the wrong achievement would therefore go unnoticed, and no test expects the bald-eagle achievement to be counted when a session is scored.

Please cover the two steps separately. Using up one achievement must leave the other working, and the bald step must count once for each chapter result type and not at its exact limit. Both steps must also do nothing without their condition or without a hub.

RecordingHub stands in for the achievement hub in the calculator tests. Its IsAchievable ignores its argument and returns the single flag achievable, so the hub says yes to everything or no to everything. The comment above it states this as a convenience, since a test can switch off both steps together. The cost is that no test can tell which achievement a step asked about before it acted.

That matters because the calculator has two separate steps. TryHardAchievement works with TryHardAchievementId, which is 16, and BaldEagleAchievement works with BaldEagleAchievementId, which is 21. Each is documented as acting only while its own achievement is still achievable. Swapping the two ids in the availability question is an easy slip, and a hub with one shared answer hides it completely.

A concrete input shows this. Suppose the bald step wrongly asks about 16 but still counts 21. With achievable set to true, the present hub answers true for 16 just as it does for 21, so counted receives 21 and everything looks right. With achievable set to false, the answer is false for both values and nothing is recorded, which also looks right. Neither setting separates the wrong step from the correct one.

The second gap is the positive side of the bald step. The special-event check requires counted to be empty, and the comment after it says that the bald step runs for every other chapter type when the bald match beats its three-star threshold. A comment does not fail when the behaviour changes, though. I want a scored session that really puts 21 into counted, so that dropping the step from the calculator breaks a test.

For the hub, I replace the flag with a std::set<int> named spent and let IsAchievable return whether the value is absent from it. An empty set means that everything is achievable, so the default matches the old default of true. Two named flags would also work, but the hub would then have to map achievement values to flags itself. The set keeps it a plain recorder that knows nothing about particular achievements.

The one place that sets achievable to false has to follow. It puts both ids into spent, so the existing check still runs with both steps switched off, and the comments around it stay true. The comment above RecordingHub does need new wording, because it describes a single answer for all values. The include of <set> is the only new header, and contains on a set fits the C++20 that the engine headers already use.

Getting a session to pass the bald check takes some thought, because these tests pass null for the hair. HairMatch::Of gives all zeros without hair, so the bald match is 0, and the comparison with the limit is strict. Building paintable hair only to raise that figure would drag in far more than the step needs. Lowering the limit in expected.baldResult does the same job: with -0.1 as the limit, 0 is above it, and the bald step should fire.

This setup repeats in several cases, so I put it in a fixture function, ScoreWithBaldLimit. It clears the records, sets the result type and the bald limit, and scores once. Clearing inside the function means that each expectation covers exactly one scoring call. Clear on the hub empties unlocked and counted but leaves spent alone, so a case can mark an achievement as spent first and then score.

The central test scores the same hairstyle session three times. With nothing spent, unlocked holds 16 and counted holds 21. With 16 spent, unlocked must be empty while counted still holds 21, and with 21 spent it is the other way round. Under these lines the wrong step from my example fails in the second run, because IsAchievable(16) is now false and counted stays empty where 21 is expected.

Next I pin the claim about chapter types by looping over Hairstyle, Tattoo, Creative and Dreads. For each type, a limit of 0 must leave counted empty, since 0 is not above 0, and a limit of -0.1 must give a single 21. The first half would catch a change from > to >=. The dread chapter needs a comparison function, so I set one on this calculator that returns 0. Its star value plays no part in what is checked. The result type is streamed as a number, so a failure says which one broke.

The last test calls the public steps directly. TryHardAchievement needs both its arguments, so true with false and false with true must record nothing, and neither must BaldEagleAchievement(false). When the conditions hold, each step records its own value once. The interface also promises that the steps are skipped without a hub. After SetAchievementHub(nullptr), both calls must therefore return safely and leave the old hub untouched, which also shows that the calculator has let go of it.

I also add one expectation to the existing first scoring, where the bald limit is probably still the fixture's 0.95: try-hard is unlocked there, and counted should be empty because a bald match of 0 does not beat that limit. The production code needs no change for any of this, as every expectation follows from the documented behaviour of the calculator and the hair rules. The one assumption I carry is that each step asks the hub about the same id that it then reports, and that is precisely what the new cases are there to hold in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/content/Chapter.h"
@@ -113,14 +114,19 @@
     EXPECT_EQ(calc->CalculateScore(expected, 1), 2);
 }
 
-// Records every call in order; one flag answers for all achievement values, so a test can switch
-// off both steps together.
+// Records every call in order. The values in spent are no longer achievable, so a test can switch
+// off one step and leave the other running.
 struct RecordingHub final : IAchievementHub {
     std::vector<int> unlocked, counted;
-    bool achievable = true;
-    bool IsAchievable(int) const override { return achievable; }
+    std::set<int> spent;
+    bool IsAchievable(int a) const override { return !spent.contains(a); }
     void UnlockAchievement(int a) override { unlocked.push_back(a); }
     void AddCountAchievement(int a) override { counted.push_back(a); }
+    // Forgets the recorded calls; spent stays as the test set it.
+    void Clear() {
+        unlocked.clear();
+        counted.clear();
+    }
 };
 
 class GameScoreTest : public engine::test::EngineFixture {
@@ -141,6 +147,15 @@
         engine::DataFolder::ResetPath();
     }
 
+    // Scores one session from empty records. Without hair the bald match is 0, so the bald check
+    // passes only with a limit below 0.
+    void ScoreWithBaldLimit(ResultType type, float baldLimit) {
+        hub.Clear();
+        chapter.chapterResultType = type;
+        expected.baldResult.height.threeStarTreshold = baldLimit;
+        calc.CalculateScore(chapter, scenario, expected, nullptr, nullptr);
+    }
+
     // Declared first, so it is destroyed after the other members and after the destructor body has
     // pointed the data folder elsewhere.
     engine::test::TempDir _dir{"score-test"};
@@ -159,6 +174,7 @@
     // try-hard condition.
     EXPECT_EQ(calc.CalculateScore(chapter, scenario, expected, nullptr, nullptr), 0);
     EXPECT_EQ(hub.unlocked, std::vector<int>{GameScoreCalculator::TryHardAchievementId});
+    EXPECT_TRUE(hub.counted.empty()) << "a bald match of 0 does not beat the limit";
 
     chapter.chapterResultType = ResultType::Tattoo;
     expected.tattooTargetResult.expectedTattoos = {"Rose"};
@@ -191,7 +207,7 @@
     EXPECT_TRUE(hub.unlocked.empty() && hub.counted.empty()) << "special events skip both steps";
 
     // The bald step runs for every other chapter type when the bald match beats its three-star threshold.
-    hub.achievable = false;
+    hub.spent = {GameScoreCalculator::TryHardAchievementId, GameScoreCalculator::BaldEagleAchievementId};
     chapter.isSpecialEvent = false;
     chapter.chapterResultType = ResultType::Hairstyle;
     // Only the side effects matter here: untouched hair would unlock try-hard if the hub still
@@ -201,6 +217,55 @@
     // The third value is the bald match; equal to the limit is not enough.
     EXPECT_FALSE(calc.GetHairstyleScoreCalculator().BaldEagleAchievementCheck(expected, HairMatch{0, 0, 0.95f}));
     EXPECT_TRUE(calc.GetHairstyleScoreCalculator().BaldEagleAchievementCheck(expected, HairMatch{0, 0, 0.951f}));
+}
+
+TEST_F(GameScoreTest, EachAchievementStepAsksForItsOwnAchievement) {
+    const std::vector<int> tryHard{GameScoreCalculator::TryHardAchievementId};
+    const std::vector<int> baldEagle{GameScoreCalculator::BaldEagleAchievementId};
+
+    ScoreWithBaldLimit(ResultType::Hairstyle, -0.1f);
+    EXPECT_EQ(hub.unlocked, tryHard);
+    EXPECT_EQ(hub.counted, baldEagle);
+
+    hub.spent = {GameScoreCalculator::TryHardAchievementId};
+    ScoreWithBaldLimit(ResultType::Hairstyle, -0.1f);
+    EXPECT_TRUE(hub.unlocked.empty()) << "try-hard is spent";
+    EXPECT_EQ(hub.counted, baldEagle) << "the bald step doesn't depend on try-hard";
+
+    hub.spent = {GameScoreCalculator::BaldEagleAchievementId};
+    ScoreWithBaldLimit(ResultType::Hairstyle, -0.1f);
+    EXPECT_EQ(hub.unlocked, tryHard) << "try-hard doesn't depend on the bald step";
+    EXPECT_TRUE(hub.counted.empty()) << "bald eagle is spent";
+}
+
+TEST_F(GameScoreTest, BaldStepCountsOnceForEveryResultType) {
+    // Only the achievement matters here, so any dread score will do.
+    calc.SetDreadScore([](CharacterBase*, const Scenario&) { return 0; });
+    for (ResultType type : {ResultType::Hairstyle, ResultType::Tattoo, ResultType::Creative, ResultType::Dreads}) {
+        ScoreWithBaldLimit(type, 0.0f);
+        EXPECT_TRUE(hub.counted.empty()) << "0 is not above 0, type " << static_cast<int>(type);
+        ScoreWithBaldLimit(type, -0.1f);
+        EXPECT_EQ(hub.counted, std::vector<int>{GameScoreCalculator::BaldEagleAchievementId})
+                << "type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(GameScoreTest, AchievementStepsNeedTheirConditionAndAHub) {
+    calc.TryHardAchievement(true, false);
+    calc.TryHardAchievement(false, true);
+    calc.BaldEagleAchievement(false);
+    EXPECT_TRUE(hub.unlocked.empty() && hub.counted.empty()) << "a condition is missing";
+
+    calc.TryHardAchievement(true, true);
+    calc.BaldEagleAchievement(true);
+    EXPECT_EQ(hub.unlocked, std::vector<int>{GameScoreCalculator::TryHardAchievementId});
+    EXPECT_EQ(hub.counted, std::vector<int>{GameScoreCalculator::BaldEagleAchievementId});
+
+    hub.Clear();
+    calc.SetAchievementHub(nullptr);
+    calc.TryHardAchievement(true, true);
+    calc.BaldEagleAchievement(true);
+    EXPECT_TRUE(hub.unlocked.empty() && hub.counted.empty()) << "the removed hub hears nothing";
 }
 
 TEST_F(GameScoreTest, StarsAreSavedNeverWrapBelowZeroAndSurviveARestart) {
